The random kill table in DemoRelaunchTest always plays 50 rounds, and replaying a seed plays the whole table again. Looking into one failing round therefore means waiting for all the rounds before it, and a longer soak needs a source change. Let BDX_KILL_ROUNDS choose how many rounds run, and let BDX_KILL_ROUND, given with BDX_KILL_SEED, replay just that round with the same kill point. A failing round should say how to replay it, and the closing summary should say how many rounds ran. Malformed values should fail the test. Without the new variables, a seed must give the same table as today.

The kill table already has half of a replay facility. BDX_KILL_SEED fixes the seed, the seed is printed at the start, and every kill point is drawn from one `std::mt19937`. The other half is missing: the loop bound is the literal 50, so a seed can only be replayed as a whole table. If round 37 fails, the person who investigates it plays rounds 0 to 36 first, and each of those copies the prepared sandbox and runs the demo as a real process. In the other direction, someone who wants a long soak after touching the session cache has to change the literal and rebuild.

Two environment variables fit the way the test is already steered. BDX_KILL_ROUNDS sets the length of the table and defaults to 50. BDX_KILL_ROUND picks a single round by the index that the trace already prints. I prefer this to new gtest flags or to a parameterised test per round. Command-line flags would probably need a custom main, and separate test instances would each need their own prepared sandbox or some shared state, and they would no longer draw from one sequence.

The sequence is the delicate part. Each round draws twice from `random`: first whether the kill happens at a request, then the point itself. Round 37 therefore depends on the draws of all earlier rounds. I cannot start the loop at 37 with a fresh generator, because that would give it round 0's kill point. Seeding a generator per round from the seed and the index would make rounds independent, but it would also change which table every existing seed produces, and a seed noted down earlier would then mean something else. So the skipped rounds still make their draws, and only then does the loop `continue`.

For that to be cheap, the draws must come before the expensive work. Today `collector_.reset(true)` and the recursive copy of `prepared` stand at the top of the body, ahead of the draws. I move both below the skip. Neither of them touches `random`, so with no new variable set the sequence of kill points for a given seed is exactly the one it is now, and each round that runs still begins with an empty collector and a fresh copy.

With BDX_KILL_SEED=7 and BDX_KILL_ROUND=37, the present code ignores the second variable and plays rounds 0 to 49. Under the new lines `firstRound` is 37 and `endRound` is 38, so rounds 0 to 36 only draw, round 37 runs, and the summary begins with "kill table: 1 round(s)". With BDX_KILL_ROUNDS=500 the present code still stops after round 49, whereas the new loop goes on to round 499.

The two variables can be given together, and then the single round wins. This matters for a failure at round 312 of a 500-round soak: `endRound` comes from the round itself and not from the table length, so seed and round are enough to replay it. The trace of a failing round can therefore always suggest just these two settings. The line printed at the start promises a replay of the whole table, so it has to name BDX_KILL_ROUNDS as well whenever the length differs from the default; otherwise repeating the seed of a 500-round table would quietly give 50 rounds.

Bad input needs some care, because a test that silently runs nothing looks green. A table of 0 rounds would never enter the loop, so I assert that `endRound` is above 0. A round without a seed would replay a round of some random table, which is meaningless, so that is an assertion too. For the numbers themselves I accept one to six digits and throw on anything else, which gtest probably reports as a failure of this test, exceptions being enabled by default. `std::stoul`, which reads the seed, would take "-1" and wrap it to a huge number, and would take "50x" as 50. I leave the seed's own parsing alone, so that whatever works there today still works.

A replay fixes the kill point and not the scheduling of the processes, so a round that failed once may pass when it is replayed. In that case no trace is printed, and the person would not know which kill was tried. I therefore print `where` when a single round is asked for. That also allows a comparison with the original failure: the point after a line is drawn from 1 to `fullRunLines`, so it matches only if the first launch prints the same number of lines, which is probably the case for the same build.

The checks on each session stay as they are and apply to every round that is played. The summary gains the number of rounds, because the session totals mean little without it once the length can vary, and the same number is recorded as a test property beside the seed. Nothing outside this test reads the new variables as far as I know. The demo does inherit them, since `DemoProcess` passes the environment on, but BDX_KILL_SEED already travels the same way.

What still has to be checked is any time limit that the build sets for this test, since a table of several hundred rounds may exceed it; that is for whoever asks for the long run. To verify the change by hand, I would run one seed in full, note the kill point of a round from a temporary failure, and replay that round. The printed kill point has to be identical. A run with BDX_KILL_ROUNDS=0 and one with BDX_KILL_ROUND but no seed both have to fail rather than pass without having killed anything.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
     return received;
 }
 
+// How many rounds the kill table plays when the environment does not say.
+constexpr int kDefaultKillRounds = 50;
+
+// The number in an environment variable; nothing when it is unset. Anything but one to six digits throws, so
+// that a mistyped option fails the test instead of playing another table than the one asked for.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given) {
+        return std::nullopt;
+    }
+    static const std::regex digits(R"(\d{1,6})");
+    if (!std::regex_match(given, digits)) {
+        throw std::invalid_argument(std::string(name) + " takes one to six digits, not \"" + given + "\"");
+    }
+    return std::stoi(given);
+}
+
 class DemoRelaunch : public bdx::testing::SandboxTest {
   protected:
     std::filesystem::path demoSandbox(const std::string& name) const { return sandboxRoot() / name; }
@@ -133,10 +152,25 @@
 // it saved must be delivered by itself or wait in its cache, and the next launch delivers what waits. The
 // same payload twice is allowed only for a record that the service had answered and that was still in the
 // cache at the kill.
+//
+// BDX_KILL_ROUNDS sets the number of rounds. BDX_KILL_ROUND, with the BDX_KILL_SEED of a table, plays that one
+// round of it, whatever the number of rounds.
 TEST_F(DemoRelaunch, KillAtRandomPointsLosesNoSavedSession) {
     const char* given = std::getenv("BDX_KILL_SEED");
     const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
-    std::cout << "kill table seed " << seed << " (replay with BDX_KILL_SEED=" << seed << ")" << std::endl;
+    const int tableRounds = numberFromEnvironment("BDX_KILL_ROUNDS").value_or(kDefaultKillRounds);
+    const auto onlyRound = numberFromEnvironment("BDX_KILL_ROUND");
+    std::cout << "kill table seed " << seed << " (replay with BDX_KILL_SEED=" << seed;
+    if (tableRounds != kDefaultKillRounds) {
+        std::cout << " BDX_KILL_ROUNDS=" << tableRounds;
+    }
+    std::cout << ")" << std::endl;
+    ASSERT_TRUE(given || !onlyRound) << "BDX_KILL_ROUND needs the BDX_KILL_SEED of its table";
+    const int firstRound = onlyRound.value_or(0);
+    const int endRound = onlyRound ? *onlyRound + 1 : tableRounds;
+    ASSERT_GT(endRound, 0) << "BDX_KILL_ROUNDS asks for no round at all";
+    const int roundsPlayed = endRound - firstRound;
+    RecordProperty("kill_rounds", std::to_string(roundsPlayed));
     RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -151,17 +185,24 @@
     const std::size_t fullRunLines = firstLines.size();
 
     int savedTotal = 0, deliveredByKilledRun = 0, cachedAtKill = 0, deliveredByNextLaunch = 0, duplicates = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < endRound; ++round) {
+        const bool atRequest = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        const int point = atRequest ? std::uniform_int_distribution<int>(1, 2)(random)
+                                    : std::uniform_int_distribution<int>(1, int(fullRunLines))(random);
+        if (round < firstRound) {
+            continue;  // drawn all the same: a round's kill point depends on the draws before it
+        }
         collector_.reset(true);
         const auto sandbox = demoSandbox("round-" + std::to_string(round));
         std::filesystem::copy(prepared, sandbox, std::filesystem::copy_options::recursive);
-        const bool atRequest = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const int point = atRequest ? std::uniform_int_distribution<int>(1, 2)(random)
-                                    : std::uniform_int_distribution<int>(1, int(fullRunLines))(random);
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
                                   (atRequest ? " killed at request " : " killed after line ") +
-                                  std::to_string(point);
+                                  std::to_string(point) + " (replay with BDX_KILL_SEED=" +
+                                  std::to_string(seed) + " BDX_KILL_ROUND=" + std::to_string(round) + ")";
         SCOPED_TRACE(where);
+        if (onlyRound) {
+            std::cout << "kill table " << where << std::endl;
+        }
 
         std::vector<std::string> lines;
         {
@@ -223,7 +264,8 @@
         }
         std::filesystem::remove_all(sandbox);
     }
-    std::cout << "kill table: " << savedTotal << " saved sessions; " << deliveredByKilledRun
+    std::cout << "kill table: " << roundsPlayed << " round(s), " << savedTotal << " saved sessions; "
+              << deliveredByKilledRun
               << " delivered by the killed run, " << cachedAtKill << " in the cache at the kill ("
               << deliveredByNextLaunch << " of them delivered only by the next launch); " << duplicates
               << " duplicates" << std::endl;
